When a wizard GUI test gives up waiting for a page, the navigation helpers return a bare false. The test output does not say whether Next stayed disabled, the wizard stopped on another page, or the right page came but its tasks never finished. A failed wait should explain itself in the output, while the helpers still return false and leave the verdict to the caller.

WaitForPage combines two conditions, CurrentPage() == aPage and TasksIdle(), and returns the result of WaitFor directly. NextTo puts another wait in front of that one, for the Next button to become enabled, and returns false when it runs out. So a false from NextTo has at least three causes: a disabled button, a wrong page, or the right page with tasks still pending. Tests call it as ASSERT_TRUE(NextTo(TPage::pgFinish, 60000)), and that assertion can only report that the expression was false.

Take WaitForPage(pgFinish, 60000) when the wizard already shows pgFinish but TasksIdle() stays false. Today the result is false, which looks the same as a wizard stuck on pgReading. With the change the result is still false, but the output has "Waited 60000 ms for pgFinish: the wizard shows pgFinish, tasks pending". If NextTo(pgFinish, 60000) finds Next disabled on pgParam with no task running, it prints "Next stays disabled for 60000 ms, pgFinish not requested: the wizard shows pgParam, no tasks pending". The two failures can then be told apart without a debugger.

I print the reason and do not use ADD_FAILURE or an assertion inside the helpers. The comment in NextTo says that it returns false so that the caller chooses between ASSERT and EXPECT, and a failure recorded in the helper would take that choice away. It would also break a test that expects a page not to arrive. I also leave WaitFor itself silent. It receives an arbitrary condition and cannot describe it, and the screenshot test passes it a condition that is always false, just to let 150 ms go by. A message there would be noise.

Both messages need the current page and the task state, so one small function builds that text from the wizard. Page names come from a switch over TPage, because a number such as 4 would send the reader to the enum. A switch with a case per page does not depend on the order of the enumerators, as an array of names would, and a value outside the enum still gets a readable text. When the button wait succeeds and the page wait fails, NextTo adds nothing of its own, because WaitForPage has already printed the reason. A single failed call therefore gives one message. The state is read right after the wait ends, so it should match what the last check saw.

The waits keep their conditions and timeouts, and a wait that succeeds prints nothing. A test for this should capture standard output around WaitForPage with a short timeout for a page that the wizard is not on. It should check that the result is false, that both page names appear, and that the test itself is not marked as failed. A second case with Next disabled should pin down the other message.

@@ -216,10 +216,39 @@
   return true;
 }
 
+static const char* PageName(TReaderMasterForm::TPage aPage) {
+  switch (aPage) {
+    case TReaderMasterForm::pgStart:
+      return "pgStart";
+    case TReaderMasterForm::pgMultiFile:
+      return "pgMultiFile";
+    case TReaderMasterForm::pgInfo:
+      return "pgInfo";
+    case TReaderMasterForm::pgParam:
+      return "pgParam";
+    case TReaderMasterForm::pgReading:
+      return "pgReading";
+    case TReaderMasterForm::pgFinish:
+      return "pgFinish";
+  }
+  return "an unknown page";
+}
+
+// What the wizard is doing, for the message of a wait that ran out.
+static std::string WizardState(const TReaderMasterForm& aWizard) {
+  return std::string("the wizard shows ") + PageName(aWizard.CurrentPage()) +
+         (aWizard.TasksIdle() ? ", no tasks pending" : ", tasks pending");
+}
+
 bool WizardTest::WaitForPage(TReaderMasterForm::TPage aPage, int aTimeoutMs) {
   // A page counts as reached only when the wizard shows it and has no task running.
-  return WaitFor([&] { return fWizard->CurrentPage() == aPage && fWizard->TasksIdle(); },
-                 aTimeoutMs);
+  if (WaitFor([&] { return fWizard->CurrentPage() == aPage && fWizard->TasksIdle(); },
+              aTimeoutMs))
+    return true;
+  // Printed rather than recorded as a failure: the caller decides what a missing page means.
+  std::printf("Waited %d ms for %s: %s\n", aTimeoutMs, PageName(aPage),
+              WizardState(*fWizard).c_str());
+  return false;
 }
 
 void WizardTest::Next() {
@@ -232,8 +261,13 @@
 bool WizardTest::NextTo(TReaderMasterForm::TPage aPage, int aTimeoutMs) {
   QPushButton* next = Button("NextBtn");
   // Returns false instead of asserting, so the caller chooses between ASSERT and EXPECT. The
-  // timeout applies separately to the button becoming enabled and to the page arriving.
-  if (!WaitFor([&] { return next->isEnabled(); }, aTimeoutMs)) return false;
+  // timeout applies separately to the button becoming enabled and to the page arriving, and the
+  // wait that runs out prints its own message.
+  if (!WaitFor([&] { return next->isEnabled(); }, aTimeoutMs)) {
+    std::printf("Next stays disabled for %d ms, %s not requested: %s\n", aTimeoutMs,
+                PageName(aPage), WizardState(*fWizard).c_str());
+    return false;
+  }
   next->click();
   return WaitForPage(aPage, aTimeoutMs);
 }
